The ini reader promises to accept UTF-16 files in both byte orders when they start with a byte order mark, but the profile tests only ever feed it the little-endian form. A regression in the big-endian path would therefore go unnoticed. Please cover big-endian files as well: the value already checked for little-endian should read back the same. The basic rules for line ends, comments, quotes, empty values, fallbacks and truncation should also be pinned for such a file, including characters whose bytes look like line ends. The existing checks must stay.

The encoding test builds its UTF-16 input by hand. It starts a `std::string` with the bytes FF FE, then walks a wide literal and pushes the low byte of each character before the high byte. That is the little-endian form, and the checks that follow move on to UTF-8 with its mark and to text without a mark. The documented contract of `GetPrivateProfileStringW` also accepts UTF-16BE with its own mark, and no check here exercises that.

The gap matters because the big-endian form is easy to break without noticing. If the reader stopped recognising the mark FE FF, it would probably treat the file as Windows-1252, find no section named S and return the fallback. If it recognised the mark but paired the bytes the wrong way round, the opening bracket would become U+5B00 and again no section would match. In both cases the little-endian check would still pass.

The smallest step would be a second copy of the loop with the two `push_back` calls swapped and the mark written as FE FF. I don't want that, because I need big-endian bytes in more than one test, and two hand-written loops that differ only in order are easy to get subtly wrong. Instead I give the fixture a static helper, `Utf16`, which takes the text and a `ByteOrder`. It sits next to `Write`, which already stores the bytes it is given unchanged in binary mode, so `Write` needs no change.

The helper puts U+FEFF in front of the text and encodes it like any other character. That yields FF FE for little-endian and FE FF for big-endian, so the mark cannot disagree with the order of the text behind it. For the opening bracket of `[S]`, little-endian gives 5B 00 and big-endian gives 00 5B. The little-endian result is byte for byte what the present loop produces, so the existing check keeps its input and its expectation. The limit of one unit per character also stays, and its comment moves to the helper: the texts used here hold nothing above U+FFFF.

In the encoding test, one `text` now feeds both files. Its value is written with a leading blank, and both reads must return the same five characters, an accented e, t, another accented e, a blank and U+4E2D. Under the present lines only `utf16.ini` is read. Under the new ones `utf16be.ini` must give an equal result, which makes a failure easy to interpret: if only the second check fails, the fault lies in the handling of the byte order.

A separate test then covers the reading rules on a big-endian file. The useful edge case is a character whose low byte equals a line end. U+010D is stored as 01 0D and U+010A as 01 0A, so a reader that split lines on raw bytes would cut the value at that point. I put U+010D inside a quoted value with a blank on either side, which must come back with both blanks and without the quotes. U+010A opens the value of `Wide`. The real line ends in the same text are an LF, a lone CR and a CR LF, so each kind has to be found after decoding.

Sizes deserve a check too, since the buffer is measured in characters and not in bytes of the file. `Wide` holds three characters, U+010A, U+4E2D and U+00E9. With a size of 3, `Read` must return the first two and report a count of 2, because the last place goes to the NUL. The test also asks for a key with an empty value, which must give an empty string although a fallback is passed, and for a missing key, which must give that fallback.

Everything expected here follows from the documented rules, so I expect the reader to need no change; if one of these checks fails, it has found a real fault. The description at the top of the tests lists what the fixture's helpers do, so it should mention the new one as well. I leave out a file in UTF-16 without a mark, because the contract treats text without a mark as ANSI and that is a separate question.

@@ -3,9 +3,9 @@
  * GetPrivateProfileStringW. EnvironmentTest saves and clears the host variables involved, so each
  * test starts from the built-in defaults and can lay host and process values over them.
  * ProfileTest builds on it, because ini paths depend on variables such as windir and ProgramFiles;
- * its Write puts raw bytes where MapPath places a platform path, and its Read fetches one value
- * back. Many checks concern sizes: what is returned, whether the NUL counts, and what happens to a
- * buffer that is too small.
+ * its Write puts raw bytes where MapPath places a platform path, its Utf16 makes such bytes from
+ * wide text in either byte order, and its Read fetches one value back. Many checks concern sizes:
+ * what is returned, whether the NUL counts, and what happens to a buffer that is too small.
  */
 #include "compat/win32/profile.h"
 
@@ -179,6 +179,22 @@
     // Binary mode keeps the line ends and encoded bytes exactly as given. The stream is a
     // temporary, so the file is closed at the end of this statement, before anything reads it.
     std::ofstream(*path, std::ios::binary) << bytes;
+  }
+
+  enum class ByteOrder { kLittleEndian, kBigEndian };
+
+  // The text as UTF-16 bytes. The byte order mark is encoded like any other character, so it always
+  // agrees with the order of the text. One unit per character is enough here, as no character of
+  // the texts lies above U+FFFF.
+  static std::string Utf16(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
+    for (const wchar_t c : L'\xFEFF' + text) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>((c >> 8) & 0xFF);
+      bytes.push_back(order == ByteOrder::kBigEndian ? high : low);
+      bytes.push_back(order == ByteOrder::kBigEndian ? low : high);
+    }
+    return bytes;
   }
 
   static std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
@@ -279,15 +295,11 @@
 }
 
 TEST_F(ProfileTest, EncodingsAndFolders) {
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t c : std::wstring(L"[S]\r\nK= \xE9t\xE9 \x4E2D\r\n")) {
-    // UTF-16 little-endian stores the low byte first. One unit per character is enough here, as no
-    // character of the text lies above U+FFFF.
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
-  Write(L"C:\\Data\\utf16.ini", utf16);
+  const std::wstring text = L"[S]\r\nK= \xE9t\xE9 \x4E2D\r\n";
+  Write(L"C:\\Data\\utf16.ini", Utf16(text, ByteOrder::kLittleEndian));
   EXPECT_EQ(Read(L"S", L"K", nullptr, L"C:\\Data\\utf16.ini"), L"\xE9t\xE9 \x4E2D");
+  Write(L"C:\\Data\\utf16be.ini", Utf16(text, ByteOrder::kBigEndian));
+  EXPECT_EQ(Read(L"S", L"K", nullptr, L"C:\\Data\\utf16be.ini"), L"\xE9t\xE9 \x4E2D");
   Write(L"C:\\Data\\utf8.ini", "\xEF\xBB\xBF[S]\nK=\xC3\xA9\n");
   EXPECT_EQ(Read(L"S", L"K", nullptr, L"C:\\Data\\utf8.ini"), L"\xE9");
   // Without a byte order mark the bytes count as Windows-1252, where E9 alone is the accented
@@ -351,4 +363,19 @@
   EXPECT_EQ(std::wstring(buffer, 2), std::wstring(L"\0\0", 2));
 }
 
+// The low bytes of U+010D and U+010A are those of CR and LF; they must not end a line.
+TEST_F(ProfileTest, BigEndianFileFollowsTheReadingRules) {
+  constexpr const wchar_t* kFile = L"C:\\Data\\rules.ini";
+  Write(kFile, Utf16(L"; a comment\n[S]\rQuoted=\" \x10D \"\r\nEmpty=\nWide=\x10A\x4E2D\xE9\n",
+                     ByteOrder::kBigEndian));
+  EXPECT_EQ(Read(L"S", L"Quoted", nullptr, kFile), L" \x10D ");
+  EXPECT_EQ(Read(L"S", L"Empty", L"dflt", kFile), L"");
+  EXPECT_EQ(Read(L"S", L"Wide", nullptr, kFile), L"\x10A\x4E2D\xE9");
+  EXPECT_EQ(Read(L"S", L"Missing", L"dflt", kFile), L"dflt");
+  // The size counts characters, not bytes of the file: three places hold two and the NUL.
+  DWORD n = 0;
+  EXPECT_EQ(Read(L"S", L"Wide", nullptr, kFile, 3, &n), L"\x10A\x4E2D");
+  EXPECT_EQ(n, 2u);
+}
+
 }  // namespace
